The frame loop tests need a recording component that can fail in a chosen callback. Today `Recorder` only appends to its trace, so it cannot show that an exception from, say, `OnEnable`, `OnApplicationPause` or `OnDestroy` is logged while the behaviours around it still get their own callbacks. The engine promises this for each callback. Please cover every callback that the recorder logs, the quit path when several behaviours fail in it (destruction order, saved preferences, exit code), and a process ended by a signal while a behaviour throws at quit, since a failure there could cost the player their save.

The engine's contract for `Behaviour` is that each virtual call runs inside a catch, which logs an escaping exception as unhandled, and that the loop then goes on. The tool these tests use to observe callbacks is `Recorder`, and its `Add` does one thing: it pushes `tag_ + "." + what` onto the trace. A recorder therefore cannot fail, and a test built on it cannot say anything about that promise.

That gap matters because the callbacks probably do not share one call site. `Awake` and `OnEnable` run inside `AddComponent` when the object is active, focus and pause arrive in the event phase, and `OnDisable` and `OnDestroy` run during destruction. A missing guard at one of those sites would not show up in a test that throws from a different callback.

I want the failure to be an option of the existing recorder, not a set of small throwing classes. Every override of `Recorder` that the engine calls already goes through `Add` with its own name, so one comparison there covers them all. Separate classes would need an override per callback, and someone adding a callback later would have to remember both places.

The constructor gets a third parameter, `throwsIn`, which defaults to an empty string. The names passed to `Add` are never empty, so a recorder spawned with a trace and a tag behaves as it does now. The entry is pushed before the throw, which means the trace also proves that the failing callback was reached. The names are the logged ones, so `OnApplicationQuit` is selected with `"Quit"`, and `OnApplicationPause` splits into `"Pause"` and `"Resume"`.

As an example, take a recorder with the tag `bad` whose `Update` is called. Under the present code the trace gains `bad.Update` and the call returns normally. With `throwsIn` set to `"Update"`, the trace gains the same `bad.Update`, and then a `std::runtime_error` with the text `bad.Update failed` leaves the callback. With `throwsIn` set to `"Blur"`, the same `Update` call only logs, because the names differ.

For the coverage itself I use a parameterised test with one case per logged name, which makes 13 cases. A loop inside a single test would be shorter, but a failure would then be harder to attribute, and state from one callback's failure could leak into the next. With parameters, each case gets a fresh engine and the callback's name appears in the test name.

The failing recorder sits between two healthy ones, `before` and `after`. One neighbour would not be enough: per-frame callbacks go in enabling order, whereas destruction at quit goes newest first. With a neighbour on each side, some healthy behaviour always comes later than the failing one, whichever direction the engine walks.

To reach all 13 names, the test needs focus and pause events as well as frames. The window event test already builds such events, but in a lambda local to its body. I turn that lambda into a function, `PushWindowEvent`, with the same fields and the same zero defaults for the size, and both tests call it. The window test still queues the same five events in the same order, including the 600 by 1000 size change.

The script is two frames and then a quit. The fixed step is set to 1/60 s, as long as a frame, so each of those two frames holds one `FixedUpdate`. The neighbours must then show `Awake`, `OnEnable`, `Start`, one round of updates, the four window callbacks and a second round of updates. After `Application::Quit()` and one more frame I compare only their last three entries, `Quit`, `OnDisable` and `OnDestroy`, because how much of an ordinary frame precedes the quit is not what this test is about.

I deliberately do not assert the failing recorder's whole trace. Whether a behaviour whose `Awake` threw should still get its other callbacks is a separate question, and the promise I am testing does not answer it. What I do require is that the chosen callback ran at least once, that the number of logged exceptions equals the number of times it ran, and that its text reached the log. That holds for callbacks that run once and for those that run every frame, without a table of counts.

The quit path deserves a test of its own, because there the failures can come together. Three recorders throw from `Quit`, `OnDisable` and `OnDestroy` respectively, and `Engine::Run(1)` takes them through one frame and the quit sequence. The last ten trace entries must be the three quit callbacks, the `quitting` listener, and then `OnDisable` and `OnDestroy` for `c`, `b` and `a` in that order. This also pins down that `b` still gets `OnDestroy` after its `OnDisable` threw. The result of `Run` must be 0, three exceptions must be logged, and the preferences file must exist.

The last piece is the real process. The signal cases already run a child that writes its file at quit and reports status 0 only when `Engine::Run` returned 0 and that file exists. I add a `throwingQuit` field to `QuitSignalCase`, defaulting to false so that the present initialisers stay valid, and a third terminate-style variant that sets it. The throwing recorder is spawned ahead of the saver, so its `OnApplicationQuit` comes first, since quit callbacks go out in enabling order. If the exception escaped, the child would end without the saved file and the existing status check would fail.

In the child the recorder's trace is never read; it exists only because the constructor wants one. It grows every frame, and a headless loop runs as fast as it can, but the parent signals as soon as the saver reports its first `Update`, so the growth should be short-lived. A dedicated class would avoid it, at the price of a second way to throw, and I do not think that trade is worth making.

None of this asks the engine for new behaviour. The expectations come from its stated contract: guarded callbacks, enabling order, newest-first destruction and preferences saved at quit. I leave listeners that throw out of the new cases, because the recorder's option concerns component callbacks and an event's own handling of a failing listener would need its own look.

@@ -40,7 +40,10 @@
 
 class Recorder : public Behaviour {
 public:
-    Recorder(Trace* trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
+    // With throwsIn, the callback logged under that name ("Update", "Quit", "Blur") throws each
+    // time it runs, after logging itself.
+    Recorder(Trace* trace, std::string tag, std::string throwsIn = {})
+        : trace_(trace), tag_(std::move(tag)), throwsIn_(std::move(throwsIn)) {}
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
@@ -52,11 +55,15 @@
     void OnApplicationPause(bool p) override { Add(p ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool f) override { Add(f ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Add("Quit"); }
-    void Add(const std::string& what) { trace_->push_back(tag_ + "." + what); }
+    void Add(const std::string& what) {
+        trace_->push_back(tag_ + "." + what);
+        if (what == throwsIn_) throw std::runtime_error(tag_ + "." + what + " failed");
+    }
 
 private:
     Trace* trace_;
     std::string tag_;
+    std::string throwsIn_;
 };
 
 class FrameLoop : public TestSupport::EngineFixture {};
@@ -269,6 +276,81 @@
     for (const auto& line : logLines()) EXPECT_FALSE(line.stack.empty());
 }
 
+// Queues a window event with the rest of the structure zeroed. Only a size change needs w and h.
+void PushWindowEvent(Uint8 kind, int w = 0, int h = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    e.window.data1 = w;
+    e.window.data2 = h;
+    SdlEvents::Push(e);
+}
+
+// What the recorder with this tag logged, in order and without the tag.
+Trace EntriesOf(const Trace& trace, const std::string& tag) {
+    Trace entries;
+    for (const auto& s : trace)
+        if (s.starts_with(tag + ".")) entries.push_back(s.substr(tag.size() + 1));
+    return entries;
+}
+
+// The parameter is the callback that throws, by the name Recorder logs it under.
+class ThrowingCallback : public FrameLoop, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingCallback, IsLoggedAndTheOtherBehavioursMissNothing) {
+    const std::string callback = GetParam();
+    Trace trace;
+    Time::fixedDeltaTime(1.f / 60.f);
+    // A healthy behaviour on each side: callbacks go in enabling order, destruction newest first,
+    // so in either direction one of them comes after the failing one.
+    Spawn<Recorder>("before", &trace, "before");
+    Spawn<Recorder>("bad", &trace, "bad", callback);
+    Spawn<Recorder>("after", &trace, "after");
+    StepFrames(1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    StepFrames(1);
+    const Trace frames{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                       "Blur",  "Pause",    "Resume", "Focus", "FixedUpdate", "Update", "LateUpdate"};
+    for (const char* tag : {"before", "after"}) ASSERT_EQ(EntriesOf(trace, tag), frames) << tag;
+
+    Application::Quit();
+    StepFrames(1);
+    for (const char* tag : {"before", "after"}) {
+        const Trace entries = EntriesOf(trace, tag);
+        EXPECT_EQ(Trace(entries.end() - 3, entries.end()), (Trace{"Quit", "OnDisable", "OnDestroy"})) << tag;
+    }
+    // One logged exception for each time the callback ran, be that once or every frame.
+    const auto thrown = std::count(trace.begin(), trace.end(), "bad." + callback);
+    EXPECT_GE(thrown, 1);
+    EXPECT_EQ(CountLogs(LogType::Exception), thrown);
+    EXPECT_TRUE(HasLog("bad." + callback + " failed", LogType::Exception));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingCallback,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                           "Blur", "Pause", "Resume", "Focus", "Quit", "OnDisable", "OnDestroy"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(FrameLoop, ExceptionsDuringQuitDoNotCutTheQuitPathShort) {
+    Trace trace;
+    Spawn<Recorder>("a", &trace, "a", "Quit");
+    Spawn<Recorder>("b", &trace, "b", "OnDisable");
+    Spawn<Recorder>("c", &trace, "c", "OnDestroy");
+    Application::quitting().Add([&] { trace.push_back("quitting"); });
+    PlayerPrefs::SetInt("k", 1);
+    EXPECT_EQ(Engine::Run(1), 0);
+    // The quit's own entries are the last ten; b gets its OnDestroy although its OnDisable threw.
+    ASSERT_GE(trace.size(), 10u);
+    const Trace expected{"a.Quit",      "b.Quit",      "c.Quit",      "quitting",    "c.OnDisable",
+                         "c.OnDestroy", "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(Trace(trace.end() - 10, trace.end()), expected);
+    EXPECT_EQ(CountLogs(LogType::Exception), 3);
+    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+}
+
 TEST_F(FrameLoop, WindowEventsBecomeFocusPauseAndQuit) {
     Trace trace;
     Spawn<Recorder>("r", &trace, "r");
@@ -276,21 +358,11 @@
     Application::focusChanged().Add([&](bool f) { focusEvents.push_back(f); });
     StepFrames(1);
     trace.clear();
-    // Queues a window event with the rest of the structure zeroed. Of the calls below, only the
-    // size change passes w and h.
-    auto window = [](Uint8 kind, int w = 0, int h = 0) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = kind;
-        e.window.data1 = w;
-        e.window.data2 = h;
-        SdlEvents::Push(e);
-    };
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
-    window(SDL_WINDOWEVENT_MINIMIZED);
-    window(SDL_WINDOWEVENT_RESTORED);
-    window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1000);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1000);
     EXPECT_TRUE(trace.empty());  // delivered in the next event phase
     StepFrames(1);
     // Only the first four entries are compared, since the frame's own updates follow them in the
@@ -378,6 +450,7 @@
     const char* name;
     int signal;
     bool closedOutput;  // the log's output is a pipe whose reader is gone (tessera | head)
+    bool throwingQuit = false;  // a behaviour ahead of the saver throws from OnApplicationQuit
 };
 
 // The engine fixture already is a gtest fixture, so the parameter comes from WithParamInterface;
@@ -402,6 +475,10 @@
             ::dup2(output[1], STDERR_FILENO);
             Log::SetEcho(true, true);
         }
+        // Spawned before the saver, so that its OnApplicationQuit throws before the file is
+        // written. Nobody reads the trace; the recorder only needs one.
+        Trace unread;
+        if (c.throwingQuit) Spawn<Recorder>("thrower", &unread, "thrower", "Quit");
         Spawn<QuitSaver>("saver", ready[1], saved, c.closedOutput);
         // Runs until the signal. _exit then leaves without the exit handlers inherited from the
         // test runner; status 3 means a non-zero code or no saved file.
@@ -446,7 +523,8 @@
                          ::testing::Values(QuitSignalCase{"Interrupt", SIGINT, false},
                                            QuitSignalCase{"Terminate", SIGTERM, false},
                                            QuitSignalCase{"HangUp", SIGHUP, false},
-                                           QuitSignalCase{"TerminateWithAClosedOutput", SIGTERM, true}),
+                                           QuitSignalCase{"TerminateWithAClosedOutput", SIGTERM, true},
+                                           QuitSignalCase{"TerminateWithAThrowingQuit", SIGTERM, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
